The WriteStatus tests leave gaps around the retry limit. No test has the copy get through at the tenth attempt, or has the disk become ready only during the tenth wait, when it is too late. Nor does any test make a second write after one that needed retries. Log checks look only at the last line, so an extra line would pass unnoticed. Please cover these three situations. The existing tests in which WriteStatus returns should also check the waits, the deleted work file and the complete log, so that a wrong attempt count cannot slip through.

WriteStatus promises a bounded retry: up to ten copies with a 100 ms wait after each, then the work file is deleted and one log line gives the number of attempts. The tests exercise the two easy ends of that promise, a copy that succeeds at once and copies that fail ten times. Between them stands a single case, where the directory appears during the third wait and the fourth copy succeeds. The boundary itself, where the tenth copy decides the result, is not tested.

That boundary is where a mistake would hide. Suppose WriteStatus returned the equivalent of "fewer than ten attempts were made" instead of "a copy got through". The first-attempt test would still see true with one attempt, the late-directory test would see true with four, and the failing cases would see false with ten. All of them would pass, although a copy that succeeds at the tenth attempt would be reported as a failure.

The opposite mistake is one more copy after the last wait. In the failing cases an eleventh copy would fail like the other ten, so the result, the ten waits and the logged count of 10 would all stay the same. To expose it, the disk has to become ready during the tenth wait, and the test has to require false and no status file.

The log check has a different weakness. lastLogLine returns lines.back(), so it says nothing about the lines before it. If a write logged a line for each failed copy and then the expected summary, the comparison would still succeed. The fixture already offers logMessages(), which returns every message after the hyphen line and checks each line's lost-line count and time stamp. Comparing that whole vector with a single expected message closes the gap.

For the expected message I use test::statusLine from support/log_text.h. It builds the same text that the literals in this file spell out, including the run of blanks before "count". Because logMessages() checks the "0 - 09:05:03.007 - " prefix on each line, nothing that the old literals verified is lost. lastLogLine then has no remaining use and can go.

The checks are also uneven from test to test. The late-directory test compares only sleeps.size() with 4, so it would accept waits of any length, and it does not look at the work file. The test that replaces an earlier status checks the result and the contents, but neither the waits nor the log. The test with a leftover work file checks that the file is deleted, but not how many attempts were made. All these writes should leave the same traces when they return.

I therefore put those traces into one fixture method, expectAttempts(code, attempts). It requires one wait of 100 ms for each attempt, no work file, and exactly one log message with the code and the count. The result and the status file's contents stay in the individual tests, because those are what differ between a success and a failure. Folding them in would need more parameters and make the calls harder to read.

The method assumes that sleeps and the log hold only the write under test. This is true of a test that makes one write, since the fixture starts with a fresh log and an empty list. It is not true of the table of failing copies, which runs all its cases in one test. That loop already clears sleeps, but its log keeps growing, which lastLogLine happened to tolerate. Calling CreateLogFile() beside sleeps.clear() gives each case an empty log, since that function is documented to create the log empty with its hyphen line.

I considered turning that table into a value-parameterized test, so that each case would get its own fixture. The entries use paths under dir and lambdas that capture them, and dir exists only once the fixture does, so the whole table would have to be reshaped around relative paths. That is a lot of movement for no stronger check. SCOPED_TRACE(c.note) inside the loop is enough: it attaches the case to any failure, including those raised inside expectAttempts, where a streamed note cannot reach.

The three tests with a late directory differ mainly in the wait during which it appears, so the hook moves into createStatusDirectoryDuringWait(wait). The fixture pushes each wait into sleeps before calling onSleep, so comparing sleeps.size() with the number counts from 1. With the value 3, the first three copies fail and the fourth gets through, exactly as today: true, four waits and a logged count of 4.

With the value 9, the first nine copies fail and the tenth succeeds. The test expects true, ten waits of 100 ms, the message for code 3 with count 10, and a status file holding Status=3. With the value 10, the waits and the message are identical, but the result must be false and the status file must not exist. The log cannot tell these two outcomes apart, which is why the return value has to be pinned in both.

The second of those tests could pass for the wrong reason if the hook never ran, because a directory that never appears also gives false after ten attempts. I therefore also require that the late directory exists at the end. That proves that the disk did change during the last wait, and that the write rightly took no notice of it.

One more case concerns the counter across calls. The table makes several writes in one test, but all of them fail, so it does not show what happens after a success that needed retries. If the directory appears during the second wait, the first write should log 3 attempts and the next one 1. The test compares both messages in order, expects four waits in total, and checks that the second code ends up in the file. expectAttempts does not fit two writes, so this test states its expectations directly.

All these expectations follow from the documented contract of ten attempts, a wait after each, and one log line at the end, so they should hold for WriteStatus as it stands. I limit the changes on disk to the missing directory, because the existing late-directory test already relies on each attempt noticing it. Making a read-only file writable halfway through would depend on when the permission is examined, which would still have to be checked. The production code and the shared fixture need no change, and the only new include is support/log_text.h.

@@ -16,20 +16,39 @@
 
 #include "platform/ini.h"
 #include "support/files_fixture.h"
+#include "support/log_text.h"
 
 namespace konsivo {
 namespace {
 
 using test::readFile;
+using test::statusLine;
 using test::writeFile;
 
 class Status : public test::FilesFixture {
 protected:
-    // Gives an empty string for an empty log, since back() on an empty vector is undefined.
-    std::string lastLogLine()
+    // Names a status file whose directory appears only during the given wait, counted from 1. The
+    // copies before that wait fail; the one after it, if there is one, gets through.
+    void createStatusDirectoryDuringWait(std::size_t wait)
     {
-        std::vector<std::string> lines = logLines();
-        return lines.empty() ? std::string() : lines.back();
+        fileNames().StatusFileName = dir.file("late/konsivo.sta");
+        onSleep = [this, wait] {
+            // The current wait is already in the list when the hook runs.
+            if (sleeps.size() == wait)
+                std::filesystem::create_directory(dir.file("late"));
+        };
+    }
+
+    // What a write must leave when it returns, whether a copy got through or not: a wait of 100 ms
+    // for each attempt, no work file, and one line in the log. The waits and the log must hold
+    // nothing from a write before it.
+    void expectAttempts(int code, int attempts)
+    {
+        // Parentheses make this one element of 100 for each attempt; braces would make a vector of
+        // the two numbers.
+        EXPECT_EQ(sleeps, std::vector<int>(static_cast<std::size_t>(attempts), 100));
+        EXPECT_FALSE(test::exists(fileNames().WorkFileName));
+        EXPECT_EQ(logMessages(), std::vector<std::string>{statusLine(code, attempts)});
     }
 };
 
@@ -37,9 +56,7 @@
 {
     EXPECT_TRUE(WriteStatus(2));
     EXPECT_EQ(readFile(fileNames().StatusFileName), "[General]\r\nStatus=2\r\n");
-    EXPECT_FALSE(test::exists(fileNames().WorkFileName));
-    EXPECT_EQ(sleeps, std::vector<int>{100});  // the wait follows a success too
-    EXPECT_EQ(lastLogLine(), "0 - 09:05:03.007 - Write status [2]              count (1)");
+    expectAttempts(2, 1);  // the wait follows a success too
 }
 
 TEST_F(Status, ReplacesAnEarlierStatusWhole)
@@ -48,6 +65,7 @@
     EXPECT_TRUE(WriteStatus(4));
     // The Stale line must be gone: the copy replaces the file and does not merge keys into it.
     EXPECT_EQ(readFile(fileNames().StatusFileName), "[General]\r\nStatus=4\r\n");
+    expectAttempts(4, 1);
 }
 
 TEST_F(Status, TenAttemptsThenFalse)
@@ -92,37 +110,57 @@
         // Cases without a preparation hold an empty function, and calling that would throw.
         if (c.prepare)
             c.prepare();
+        // The waits and the log lines of the case before must not count for this one.
         sleeps.clear();
+        CreateLogFile();
         fileNames().StatusFileName = c.statusFile;
-        EXPECT_FALSE(WriteStatus(1)) << c.note;
-        // Parentheses make this ten elements of 100; braces would make a vector of the two numbers
-        // 10 and 100.
-        EXPECT_EQ(sleeps, std::vector<int>(10, 100)) << c.note;
+        SCOPED_TRACE(c.note);  // names the case in each failure below
+        EXPECT_FALSE(WriteStatus(1));
         // The work file is deleted after a failure too, even when it was there before the call.
-        EXPECT_FALSE(test::exists(work)) << c.note;
-        EXPECT_EQ(lastLogLine(), "0 - 09:05:03.007 - Write status [1]              count (10)")
-            << c.note;
+        expectAttempts(1, 10);
         if (c.statusAfter) {
-            EXPECT_EQ(readFile(c.statusFile), c.statusAfter) << c.note;
+            EXPECT_EQ(readFile(c.statusFile), c.statusAfter);
         }
     }
 }
 
 TEST_F(Status, StopsAtTheFirstCopyThatGetsThrough)
 {
-    fileNames().StatusFileName = dir.file("late/konsivo.sta");
-    // The status directory appears during the third wait, so the fourth copy succeeds.
-    onSleep = [this] {
-        // The current wait is already in the list when the hook runs, so size 3 means the third
-        // wait.
-        if (sleeps.size() == 3)
-            std::filesystem::create_directory(dir.file("late"));
-    };
+    createStatusDirectoryDuringWait(3);
     EXPECT_TRUE(WriteStatus(3));
     // Three failed attempts and the successful one, each followed by its wait.
-    EXPECT_EQ(sleeps.size(), 4u);
+    expectAttempts(3, 4);
     EXPECT_EQ(readFile(fileNames().StatusFileName), "[General]\r\nStatus=3\r\n");
-    EXPECT_EQ(lastLogLine(), "0 - 09:05:03.007 - Write status [3]              count (4)");
+}
+
+TEST_F(Status, TheTenthCopyCanStillGetThrough)
+{
+    createStatusDirectoryDuringWait(9);
+    // The waits and the log line are the same as after ten failures, so the result must not be
+    // taken from the number of attempts.
+    EXPECT_TRUE(WriteStatus(3));
+    expectAttempts(3, 10);
+    EXPECT_EQ(readFile(fileNames().StatusFileName), "[General]\r\nStatus=3\r\n");
+}
+
+TEST_F(Status, ADirectoryMadeDuringTheLastWaitIsTooLate)
+{
+    createStatusDirectoryDuringWait(10);
+    EXPECT_FALSE(WriteStatus(3));
+    expectAttempts(3, 10);
+    // The directory shows that the hook ran; no eleventh copy may have used it.
+    EXPECT_TRUE(test::exists(dir.file("late")));
+    EXPECT_FALSE(test::exists(fileNames().StatusFileName));
+}
+
+TEST_F(Status, EachWriteCountsItsOwnAttempts)
+{
+    createStatusDirectoryDuringWait(2);
+    EXPECT_TRUE(WriteStatus(3));
+    EXPECT_TRUE(WriteStatus(4));  // finds the directory in place
+    EXPECT_EQ(sleeps, std::vector<int>(4, 100));  // three waits and one
+    EXPECT_EQ(logMessages(), (std::vector<std::string>{statusLine(3, 3), statusLine(4, 1)}));
+    EXPECT_EQ(readFile(fileNames().StatusFileName), "[General]\r\nStatus=4\r\n");
 }
 
 TEST_F(Status, AWorkFileFromAnEarlierRunIsUpdatedCopiedAndDeleted)
@@ -134,7 +172,7 @@
     // it reach the status file as well.
     EXPECT_EQ(readFile(fileNames().StatusFileName),
               "; left by a run that died\r\n[General]\r\nStatus=1\r\nOperator=kept\r\n");
-    EXPECT_FALSE(test::exists(fileNames().WorkFileName));
+    expectAttempts(1, 1);
 }
 
 TEST_F(Status, AWorkFileThatCannotBeWrittenEscapesWithoutLogOrCopy)
